The bug report's machine line is often useless on self-built computers. Many mainboards ship with filler such as "To Be Filled By O.E.M." or "System Product Name" where the maker and product belong, and the report repeats it as if it were a name. When the product is filler or missing, the line should name the mainboard instead, and known filler should not appear there as a name from the firmware. A product name that already begins with the maker's name should not have it put in front again. Machines with proper names must keep their present line, since it tells us which hardware to look at.

machineName() reads sys_vendor and product_name, trims each, and joins whatever is not empty with a space. The only test it applies is isEmpty(), so any text in those two files counts as a name. That assumption is wrong for a large class of machines, because a mainboard sold on its own often leaves the factory with the firmware's template text still in those fields.

With sys_vendor holding "System manufacturer" and product_name holding "System Product Name", both strings pass isEmpty() and the function returns "System manufacturer System Product Name". This looks like an answer but says nothing about the hardware. It also hides the sources that could help, because the function returns before it reaches the device tree or the "?".

The firmware of such machines usually does carry one good name, that of the mainboard itself. Linux shows it beside the other two files as board_vendor and board_name. For a self-built computer the board is the most useful identification there is, so it is the natural next source when the product is unknown. I only need readFile() for it, which already honours systemRoot and gives an empty text for a missing file.

The first thing I need is a way to recognise filler. Comparing exact strings would be brittle, since the same phrase appears with different case and punctuation, for example "To Be Filled By O.E.M." and "to be filled by OEM". I therefore reduce the text to its letters and digits in lower case and look that up in a short list. Both spellings become "tobefilledbyoem". A text that has neither letters nor digits, such as "...", reduces to nothing and counts as filler too.

The comparison has to cover the whole text and not a part of it. A substring search for "oem" or "none" would sooner or later throw away a real product name that happens to contain those letters. With whole-text matching, the worst case is that an unusual filler phrase slips through and is shown as it is today. That is a much cheaper mistake than losing a real name, and the list is easy to extend.

Maker and model should stay together as a pair from one source. It is tempting to pick the first usable maker and the first usable model independently, but that could combine the maker of the system with the name of someone else's board and so describe a machine that does not exist. DmiName holds one pair, and dmiName() fills it from two file names, with filler already turned into an empty string by dmiText().

The order then follows from how much each source says. If the system pair has a model, it wins, with or without its maker. Otherwise a board pair with a model wins. If neither has a model, the system's maker alone is returned, which matches what the present code does when only sys_vendor has text. After that comes the device tree's model, as now. The board's maker alone is the last resort before "?", because a device tree model says more than a bare board maker.

This does change one case that has nothing to do with filler. If sys_vendor is real and product_name is missing, today's result is the vendor alone, even if the board is named. In the new order the board's maker and name are used instead. I think that is right, since a missing product and a filler product leave the reader equally uninformed, and the task asks for both.

The other awkwardness is repetition. Some firmware writes the maker into the product name as well, so "Acme" and "Acme Book 14" give "Acme Acme Book 14" at present. fullName() returns the model alone when it begins with the maker, compared without regard to case. The character after the maker must not be a letter or a digit, so "Acme" with "Acmeline 3" still gives "Acme Acmeline 3". Without that boundary check, a short maker name could vanish merely because a product starts with the same letters.

Taking the filler machine again, suppose board_vendor is "Acme" and board_name is "B-550 Plus". Under the present code the line ends in "System manufacturer System Product Name". Under the new code both system strings become empty, system.model is empty, the board pair has a model, and the result is "Acme B-550 Plus". If the board files hold "Default string" as well and there is no device tree model, the result is "?", which at least is honest.

An ordinary machine keeps its line. With "Acme" in sys_vendor and "Notebook 5" in product_name, the old code joins them to "Acme Notebook 5", and fullName() gives the same text, because the model does not start with the maker. A product without a maker still yields the product alone.

I considered reading product_version too, because some makers put the friendlier model name there. The same field commonly holds a plain revision such as "1.0", and telling the two apart would take guesswork that could make good lines worse. The board files have no such double meaning, so I leave product_version alone. I also do not move the filter into readFile(): systemName() probably goes through it as well, and a filter for firmware strings has no business with a general file reader.

environmentText() keeps its signature and its three lines, with the same labels through L() and localize. Only the text after the machine label can differ. The menu's report item calls report(), and the existing tests compare environmentText() and reportText() against expected texts from a temporary root. Those that use proper names without repetition should be unaffected, though I still have to check that their sample firmware names are of that kind.

New tests can use setSystemRootForTesting() with a small tree for each case. They should pin down that filler in both system files leads to the board's name, that two spellings of the same filler are treated alike, and that filler everywhere gives "?". They should also cover a real vendor with no product and no board, where the vendor stays, and the repeated maker, including the "Acmeline 3" boundary. One more case worth fixing in place is a device tree model beside a board that names only its maker, where the model must win.

@@ -3,7 +3,8 @@
  * delivers it by web form, mail or clipboard. environmentText() gathers the facts from system
  * files, reportText() sets them under headings with room to write, and reportUrl() packs the text
  * into a link for the web and mail kinds. report() ties these together and picks the way out by
- * the report's kind.
+ * the report's kind. The machine goes by the name its firmware gives; where the firmware holds only
+ * filler text for the product, it goes by the name of its mainboard.
  */
 #include "menus/StandardMenus.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,29 @@
     // Reads at most 64 KiB. A file that cannot be opened gives an empty text, which callers take
     // as absent and answer with their next source.
     return QString::fromUtf8(file.read(64 * 1024));
+}
+
+// Whether `text` is filler left in the firmware in place of a name. Its case and punctuation vary
+// ("To Be Filled By O.E.M.", "to be filled by OEM"), so only letters and digits are compared, in
+// lower case. A text with neither, such as "...", names nothing either. The whole text has to
+// match: a name that merely contains such a word is kept.
+bool isFiller(const QString& text)
+{
+    static const QStringList fillers{
+        QStringLiteral("tobefilledbyoem"),       QStringLiteral("defaultstring"),
+        QStringLiteral("systemmanufacturer"),    QStringLiteral("systemproductname"),
+        QStringLiteral("baseboardmanufacturer"), QStringLiteral("baseboardproductname"),
+        QStringLiteral("notspecified"),          QStringLiteral("notapplicable"),
+        QStringLiteral("notavailable"),          QStringLiteral("na"),
+        QStringLiteral("none"),                  QStringLiteral("oem"),
+        QStringLiteral("unknown"),               QStringLiteral("undefined"),
+    };
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key.isEmpty() || fillers.contains(key);
 }
 
 // PRETTY_NAME of os-release, its quotes taken off.
@@ -52,24 +77,58 @@
     return QStringLiteral("?");
 }
 
-// The maker and product the firmware names, else the device tree's model, else "?".
+// A maker and a model that belong together, each empty where the firmware names none.
+struct DmiName {
+    QString maker;
+    QString model;
+};
+
+// One of the firmware's identification strings; empty when it is absent or filler.
+QString dmiText(const QString& file)
+{
+    const QString text = readFile(QStringLiteral("/sys/class/dmi/id/") + file).trimmed();
+    return isFiller(text) ? QString() : text;
+}
+
+DmiName dmiName(const QString& makerFile, const QString& modelFile)
+{
+    return {dmiText(makerFile), dmiText(modelFile)};
+}
+
+// The maker before the model, unless the model begins with the maker already. The maker has to end
+// there as a word: "Acme" is not the beginning of "Acmeline 3".
+QString fullName(const DmiName& name)
+{
+    if (name.maker.isEmpty())
+        return name.model;
+    if (name.model.startsWith(name.maker, Qt::CaseInsensitive)) {
+        const QString rest = name.model.mid(name.maker.size());
+        if (rest.isEmpty() || !rest.front().isLetterOrNumber())
+            return name.model;
+    }
+    return name.maker + QLatin1Char(' ') + name.model;
+}
+
+// The product the firmware names, else the mainboard, else the system's maker alone, else the
+// device tree's model, else the mainboard's maker alone, else "?".
 QString machineName()
 {
-    const QString vendor = readFile(QStringLiteral("/sys/class/dmi/id/sys_vendor")).trimmed();
-    const QString product = readFile(QStringLiteral("/sys/class/dmi/id/product_name")).trimmed();
-    QStringList dmi;
-    if (!vendor.isEmpty())
-        dmi << vendor;
-    if (!product.isEmpty())
-        dmi << product;
-    if (!dmi.isEmpty())
-        return dmi.join(QLatin1Char(' '));
+    const DmiName system = dmiName(QStringLiteral("sys_vendor"), QStringLiteral("product_name"));
+    if (!system.model.isEmpty())
+        return fullName(system);
+    const DmiName board = dmiName(QStringLiteral("board_vendor"), QStringLiteral("board_name"));
+    if (!board.model.isEmpty())
+        return fullName(board);
+    if (!system.maker.isEmpty())
+        return system.maker;
     QString model = readFile(QStringLiteral("/proc/device-tree/model"));
     // The device tree ends its strings with a NUL.
     if (const qsizetype end = model.indexOf(QChar(0)); end >= 0)
         model.truncate(end);
     model = model.trimmed();
-    return model.isEmpty() ? QStringLiteral("?") : model;
+    if (!model.isEmpty())
+        return model;
+    return board.maker.isEmpty() ? QStringLiteral("?") : board.maker;
 }
 
 // A query item as a web form reads it back: everything but the unreserved characters encoded, so
@@ -87,6 +146,7 @@
 }
 
 // The system and machine labels go through the application's table, which words them for Linux.
+// The machine's line may name the mainboard, and a fact that no source gives is shown as "?".
 QString StandardMenus::environmentText(const Config& config)
 {
     return QStringList{L(QStringLiteral("アプリ: ")) + config.appName + QLatin1Char(' ') + config.version,
